The year filter test for the full export looks at the ids of the kept classes and holidays and at the labels of the kept bounds, but not at what stands behind them. A filter that returned a class without its pupils, grades or lessons, or that replaced stored bounds with the country's defaults, would still pass, and a teacher would get an incomplete export. The test should require kept classes, bounds and holidays to equal the data passed in, with rows in more than one school year. It should also cover choosing all three years together.

The test prepares three classes in three school years, calls filterByYears for several choices of years and then checks what is left. For classes and holidays it compares lists of ids, and for the bounds it compares kept.bounds.keys() with the expected labels. That answers which entries survive, but it says nothing about whether they survive whole.

The gap matters because of what these entries carry. A ClassExportBundle holds pupils, assessments, grades, overrides, daily statuses, events, checklists with their states, room elements and schedules, and a full export is built from exactly these bundles. If the filter rebuilt a bundle and forgot one list, the archive would lack data that the teacher believes to be saved, and a comparison of ids would not show it.

Take the choice of 19/20 as an example. At present c2 is an empty class, so the expected class list is simply c2, and a result whose c2 had lost its rows could not even be told apart, because there are none to lose. I give c2 a checklist k3, a board c2:tafel and a lesson p2. The same choice then requires a c2 with exactly these three rows, and a bundle without p2 fails on the schedules.

The bounds have a similar weakness. The loop stores SchoolYearConfig::defaultFor(label, "DE") for each year, which for 19/20 means 1 August 2019 to 31 July 2020 with the first half-year ending on 31 January 2020. A filter that threw the stored value away and computed the German default again would produce the same value, so comparing values alone would not be enough. I therefore overwrite the bounds of 19/20 with 5 August 2019 to 24 July 2020 and a first half-year ending on 24 January 2020. This matches neither the August default nor the September default used for AT, so a recomputed value shows up whichever country it came from.

The obvious way to compare a class would be one equality check on the whole bundle, but ClassExportBundle declares no such operator. StudentEntity deliberately has none either, because two reads of a pupil count as two records and callers compare ids. Giving production types an equality only for this test would contradict that decision. A helper in the test, expectSameClass, keeps the comparison where it is needed.

The helper compares the class entity and nine of the row lists directly, since their element types can be compared with ==. For the pupils it first asserts that both lists have the same length and then compares id, class id, both names, seat and time stamp one by one. The length has to be an assertion that ends the helper, because otherwise a missing pupil would lead to an index beyond the end of the shorter list. SCOPED_TRACE adds the name of the case and the id of the class to each failure, so the individual checks need no message of their own.

In the loop I keep the id comparisons as they are. They give the most readable failure when the wrong entries are kept, and they also pin the order. The comparison of contents comes after them. It goes through data.classes, looks up each id in the list of kept ids and calls the helper when the id is there. A class that is missing or one too many is already reported by the comparison of ids, so the lookup can skip absent classes without hiding anything.

For bounds and holidays I build the expected values from data, using the labels and ids that the case already names. Writing the full entities into the case table would make it long and would repeat the preparation above it. Since data is the input of the filter, taking the expected entries from it states the rule directly: what is kept equals what was given. SchoolYearConfig has no default constructor, because DaySpan has none, so I read the stored bounds through constFind rather than through value() with its default argument. Each label in the table that has bounds is inserted during the preparation, so the iterator is always valid.

The bounds are compared with EXPECT_TRUE and ==, while the holidays use EXPECT_EQ. A QMap of SchoolYearConfig would at best be printed as raw bytes, which helps nobody, and the check of the keys just before it already names wrong labels. For the holidays the list comparison has the same form as the existing ones for settings and timegrid.

I also want a case that chooses all three years at once. It expects c1, c2, c3 in the order of the data, the labels 19/20, 20/21 and 24/25 ascending, and h1, h2, h3. With the comparison of contents it says that a choice covering everything loses nothing, including the rows of two classes in one result. The comment above the table gets a sentence on this case, because the order of the classes differs from that of the bounds here as well.

I leave out an empty set of years. The service treats a missing choice as everything, and an empty set would presumably keep no class, but that is a question about the meaning of the choice and not about whether kept entries stay whole. The case of 22/23, a year without data, already requires three empty lists, and there the content checks simply have nothing to compare beyond empty collections.

The filter is documented as returning the classes, bounds and own holidays of the years, with settings, time grid and country staying, so the stricter expectations follow from its contract. I expect them to hold for the program as it is, since a filter that only drops entries cannot alter the remaining ones. What the test pins down afterwards is that a kept class has its rows, that stored bounds remain the stored ones, and that a holiday keeps its name, days, source and time stamp.

@@ -21,6 +21,34 @@
 SchoolClassEntity classOf(const char* id, const QString& name, const char* year = "24/25")
 {
     return test::emptyClass(QString::fromUtf8(id), name, QString::fromUtf8(year)).schoolClass;
+}
+
+// Expects a class that the filter kept to equal the given one with all its rows. A pupil has no
+// equality of its own, so pupils are compared field by field.
+void expectSameClass(const char* name, const ClassExportBundle& kept, const ClassExportBundle& given)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", class " << given.schoolClass.id.toStdString());
+    EXPECT_EQ(kept.schoolClass, given.schoolClass);
+    EXPECT_EQ(kept.lists.assessments, given.lists.assessments);
+    EXPECT_EQ(kept.lists.grades, given.lists.grades);
+    EXPECT_EQ(kept.lists.overrides, given.lists.overrides);
+    EXPECT_EQ(kept.lists.statuses, given.lists.statuses);
+    EXPECT_EQ(kept.lists.events, given.lists.events);
+    EXPECT_EQ(kept.checklists, given.checklists);
+    EXPECT_EQ(kept.checklistStates, given.checklistStates);
+    EXPECT_EQ(kept.roomElements, given.roomElements);
+    EXPECT_EQ(kept.schedules, given.schedules);
+    ASSERT_EQ(kept.lists.students.size(), given.lists.students.size());
+    for (qsizetype i = 0; i < given.lists.students.size(); ++i) {
+        const StudentEntity& student = kept.lists.students[i];
+        const StudentEntity& expected = given.lists.students[i];
+        EXPECT_EQ(student.id, expected.id);
+        EXPECT_EQ(student.classId, expected.classId);
+        EXPECT_EQ(student.firstName, expected.firstName);
+        EXPECT_EQ(student.lastName, expected.lastName);
+        EXPECT_EQ(student.seat, expected.seat);
+        EXPECT_EQ(student.updatedAt, expected.updatedAt);
+    }
 }
 
 // Characters other than ASCII letters, digits and the underscore become an underscore. A class
@@ -108,12 +136,30 @@
     FullExportData data = test::smallExport();
     // With c1 of 24/25 from the fixture there are now three classes in three years, and their
     // order in the list is not that of the years.
-    data.classes.append(test::emptyClass(QStringLiteral("c2"), QStringLiteral("6b"), QStringLiteral("19/20")));
+    // c2 gets rows of its own, so that lost rows are noticed in a second year besides 24/25.
+    ClassExportBundle older = test::emptyClass(QStringLiteral("c2"), QStringLiteral("6b"), QStringLiteral("19/20"));
+    older.checklists = {
+        ChecklistEntity{QStringLiteral("k3"), QStringLiteral("Kopiergeld"), false, test::at(1570000000000)}};
+    older.roomElements = {RoomElementEntity{QStringLiteral("c2:tafel"), QStringLiteral("board"), false,
+                                            XyPos(12, 3.5), test::at(1570000001000)}};
+    ScheduleEntity lesson;
+    lesson.id = QStringLiteral("p2");
+    lesson.classId = QStringLiteral("c2");
+    lesson.dayOfWeek = 3;
+    lesson.validity = DaySpan(CalendarDay::of(2019, 8, 5), CalendarDay::of(2020, 7, 24));
+    lesson.updatedAt = test::at(1570000002000);
+    older.schedules = {lesson};
+    data.classes.append(older);
     data.classes.append(test::emptyClass(QStringLiteral("c3"), QStringLiteral("7c"), QStringLiteral("20/21")));
     for (const char* label : {"19/20", "20/21", "24/25"}) {
         data.bounds.insert(QString::fromLatin1(label),
                            SchoolYearConfig::defaultFor(QString::fromLatin1(label), QStringLiteral("DE")));
     }
+    // Replaces the default of 19/20 by bounds that are no country's default, so a filter that
+    // computed the bounds anew would be noticed.
+    data.bounds.insert(QStringLiteral("19/20"),
+                       SchoolYearConfig{DaySpan(CalendarDay::of(2019, 8, 5), CalendarDay::of(2020, 7, 24)),
+                                        CalendarDay::of(2020, 1, 24)});
     data.holidays.append(HolidayEntity{QStringLiteral("h3"),
                                        QStringLiteral("Brückentag"),
                                        DaySpan(CalendarDay::of(2020, 5, 22), CalendarDay::of(2020, 5, 22)),
@@ -135,7 +181,8 @@
     };
     // In the case of two years the classes keep the order of the data, c1 of 24/25 before c3 of
     // 20/21, while the bounds come ascending by label. 20/21 has no holidays, so only h1 and h2
-    // remain. A year without data is no error and leaves the three lists empty.
+    // remain. All three years together keep everything, again with the classes in the order of the
+    // data. A year without data is no error and leaves the three lists empty.
     const Case cases[] = {
         {"one year",
          {QStringLiteral("19/20")},
@@ -147,6 +194,11 @@
          {QStringLiteral("c1"), QStringLiteral("c3")},
          {QStringLiteral("20/21"), QStringLiteral("24/25")},
          {QStringLiteral("h1"), QStringLiteral("h2")}},
+        {"all three years",
+         {QStringLiteral("19/20"), QStringLiteral("20/21"), QStringLiteral("24/25")},
+         {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")},
+         {QStringLiteral("19/20"), QStringLiteral("20/21"), QStringLiteral("24/25")},
+         {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")}},
         {"a year without data", {QStringLiteral("22/23")}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -162,6 +214,26 @@
         EXPECT_EQ(classes, c.classes) << c.name;
         EXPECT_EQ(kept.bounds.keys(), c.bounds) << c.name;
         EXPECT_EQ(holidays, c.holidays) << c.name;
+        // The ids and labels above say which entries are kept. Each kept entry must also equal the
+        // one in the data passed in.
+        for (const ClassExportBundle& given : data.classes) {
+            const qsizetype index = classes.indexOf(given.schoolClass.id);
+            if (index >= 0) {
+                expectSameClass(c.name, kept.classes[index], given);
+            }
+        }
+        QMap<QString, SchoolYearConfig> givenBounds;
+        for (const QString& label : c.bounds) {
+            givenBounds.insert(label, *data.bounds.constFind(label));
+        }
+        EXPECT_TRUE(kept.bounds == givenBounds) << c.name;
+        QList<HolidayEntity> givenHolidays;
+        for (const HolidayEntity& holiday : data.holidays) {
+            if (c.holidays.contains(holiday.id)) {
+                givenHolidays.append(holiday);
+            }
+        }
+        EXPECT_EQ(kept.holidays, givenHolidays) << c.name;
         // Settings, timegrid, country and export time belong to no school year, so they must
         // survive each case, even the one that keeps no class.
         EXPECT_EQ(kept.settings, data.settings) << c.name;
